The list box deals with its native list in pairs: an update is opened and closed, callbacks are set and cleared, and texts, objects and selection modes are converted in both directions. The two halves of each pair are written apart and kept in step by hand. In addItems they already come apart: an error while a text is being translated leaves the update open and only some of the texts added. Keep the halves of each pair together. When translation fails, addItems should leave the list as it was, with no update left open, and still pass the error on. Everything else should behave as today.

The widget keeps no items of its own, so nearly everything it does is an exchange with the native list, and most of those exchanges have two halves. An update is opened and must be closed. Two callbacks are set in the constructor and must be cleared in the destructor. A text goes in as UTF-8 and comes out as UTF-16, an object goes in as an untyped pointer and comes out as a TObject, and a selection mode is translated each way.

At present each half stands alone in the member function that needs it, and nothing but care keeps it matched with its partner. For most of the pairs that is only awkward. For the update in addItems it is a fault.

The present addItems calls beginUpdate, then translates and appends the texts one at a time, then calls endUpdate. If WidgetTranslate or the conversion to UTF-8 throws partway through, control leaves the function before endUpdate runs. The texts handled so far stay in the list, and the native count of open updates stays one too high.

Take a list of two items and a call with three texts where translating the second one throws. Under the present lines the first text has already been appended, so Count is 3, and one update is still open. If the script later runs a correct beginUpdate and endUpdate pair, the count goes from 1 to 2 and back to 1, never to 0. The list probably holds its redrawing back for as long as that lasts, and the script has no reason to suspect that one more endUpdate is owed.

I want two things there. The first is that the update closes on every way out of the function, which in C++ means a scope object whose destructor calls EndUpdate. The second is that a failed translation adds nothing, and the scope object alone does not give me that. So I translate and convert all the texts into a local vector first, and only then open the update and append them.

With the same example under the new lines, the exception leaves addItems while the vector is being built. The native list has not been touched, so Count is still 2 and no update is open. The exception itself travels on exactly as before, because nothing catches it. If the caller already had an update of its own open, that one stays open, as it should, since only its owner may close it.

A try block with an endUpdate in its handler would also close the update, but it would put the closing call in two places, which is the very habit I am trying to remove. The price of my way is a temporary vector of strings during the fill, and their storage is moved into the native list rather than copied. Appending could in principle still throw, for lack of memory for instance. In that case the texts already appended stay and the update is still closed, so what I promise as all or nothing is the translation, not the appending.

The scope object calls EndUpdate from its destructor, and an exception escaping from there would end the program. EndUpdate lowers a counter and presumably asks for a redraw, so I do not expect it to throw, but that should be checked in the native list before I rely on it.

The selection mode is the next pair. selectMode uses a switch over the native styles, while SetselectMode uses a nested conditional over the script's constants. They express the same three correspondences in two different forms, so a mistake in one would not show in the other. A single table of three rows, searched by either column, removes that possibility. The row for single selection comes first and doubles as the answer when nothing matches.

That fallback matters, because SetselectMode takes a plain integer from scripts. A value equal to none of siSingle, siMulti and siExtended reaches the last branch of the conditional today and gives ListSelection::Single. With the table the search finds no row and returns the first row's style, which is also ListSelection::Single. For siExtended both forms give ListSelection::Extended. I compare after casting the mode to int32_t, so the comparison does not depend on the signedness of the enumeration.

Texts and objects need less. The two UTF conversions go side by side in one small struct, and the cast from the untyped pointer goes beside the function that produces that pointer. That cast is correct only if what went in was a TObject pointer, and at the moment this condition is a comment on objects that speaks about add and Setobjects. Once both directions are together and the storing side takes a TObject pointer, the signature states the condition. The remark that this class does not delete the object stays with the accessor, since it concerns ownership and not conversion.

For the callbacks I put setting and clearing in two neighbouring functions. The first takes a callable that is told whether the change counts as a click: OnChange passes true and OnCaretMove passes false, just as the constructor's lambdas do now. I make it a template rather than passing a std::function, so each stored callback still holds only the captured widget pointer. UserChanged is private, but the lambda is written inside the constructor and may call it. The destructor keeps its test of Obj().

All of this has to live in an unnamed namespace in the source file. The class declaration offers no member for these helpers, and no other file needs them. The public signatures stay as they are, so the script registration and the factory's filling call the same functions as today. The explicit beginUpdate and endUpdate stay too, because scripts open and close updates in separate calls, which a scope object cannot express.

A test should first pin the ordinary results: add returns the new position, a non-ASCII text comes back unchanged through items, objects returns the stored pointer, and each of the three modes reads back as it was set, with an unknown number reading as siSingle. After addItems, List().Updating() should be false and the texts should be in their original order; inside an outer beginUpdate it should still be true. The failure case needs a translation that throws, and there the test should see the old Count, no open update and the exception arriving at the caller.

@@ -9,8 +9,83 @@
 #include "platform/ui/listbox.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qev::client {
+
+// The two-sided dealings with the native list: whatever is opened and closed, set and cleared, or
+// converted there and back has both of its halves here, side by side.
+namespace {
+
+// Holds an update of the native list open for a scope. It closes on every way out, an exception
+// included; updates nest, so one that the caller has open stays open.
+class TListBoxUpdate {
+public:
+  explicit TListBoxUpdate(platform::ui::ListBox& list) : fList(list) { fList.BeginUpdate(); }
+  ~TListBoxUpdate() { fList.EndUpdate(); }
+  TListBoxUpdate(const TListBoxUpdate&) = delete;
+  TListBoxUpdate& operator=(const TListBoxUpdate&) = delete;
+
+private:
+  platform::ui::ListBox& fList;
+};
+
+// An item's text: UTF-16 for scripts, UTF-8 in the native list.
+struct TListBoxText {
+  static std::string ToNative(const std::u16string& text) { return common::Utf16ToUtf8(text); }
+  static std::u16string ToScript(const std::string& text) { return common::Utf8ToUtf16(text); }
+};
+
+// An item's object, which the native list keeps as an untyped pointer. The cast back is right
+// because ToNative takes nothing but TObject pointers.
+struct TListBoxObject {
+  static void* ToNative(TObject* object) { return object; }
+  static TObject* ToScript(void* data) { return static_cast<TObject*>(data); }
+};
+
+// A script's selection mode and the native style that carries it out.
+struct TListBoxMode {
+  TListItemSelectMode Script;
+  platform::ui::ListSelection Native;
+};
+
+// Single selection stands first: it is the answer for a value without a row.
+constexpr TListBoxMode ListBoxModes[] = {
+    {siSingle, platform::ui::ListSelection::Single},
+    {siMulti, platform::ui::ListSelection::Multiple},
+    {siExtended, platform::ui::ListSelection::Extended},
+};
+
+// Takes the number as a script gives it, which need not be one of the modes.
+platform::ui::ListSelection ListBoxModeToNative(int32_t value) {
+  for (const TListBoxMode& mode : ListBoxModes)
+    if (static_cast<int32_t>(mode.Script) == value)
+      return mode.Native;
+  return ListBoxModes[0].Native;
+}
+
+TListItemSelectMode ListBoxModeToScript(platform::ui::ListSelection selection) {
+  for (const TListBoxMode& mode : ListBoxModes)
+    if (mode.Native == selection)
+      return mode.Script;
+  return ListBoxModes[0].Script;
+}
+
+// Calls told(click) for each change by the user. The list's own notification of a change is its
+// click; a caret that moves without changing the selection is none.
+template <typename T> void ListenToListBox(platform::ui::ListBox& list, T told) {
+  list.OnChange = [told](platform::ui::Control&) { told(true); };
+  list.OnCaretMove = [told](platform::ui::ListBox&) { told(false); };
+}
+
+// Clears what ListenToListBox sets.
+void StopListeningToListBox(platform::ui::ListBox& list) {
+  list.OnChange = nullptr;
+  list.OnCaretMove = nullptr;
+}
+
+} // namespace
 
 // Wraps a native list box as a script widget; texts, objects, selection and columns stay in the
 // native control, and the accessors convert between UTF-16 and its UTF-8. The user's changes come
@@ -25,9 +100,7 @@
   // SetObj must come before UpdateEventHooks and SetselectMode, because both reach the native list
   // through Obj().
   SetObj(&list);
-  // The list's own notification of a change by the user is its click.
-  list.OnChange = [this](platform::ui::Control&) { UserChanged(true); };
-  list.OnCaretMove = [this](platform::ui::ListBox&) { UserChanged(false); };
+  ListenToListBox(list, [this](bool click) { UserChanged(click); });
   UpdateEventHooks();
   SetselectMode(siSingle);
   PlaceWidgetRelative(*this);
@@ -37,10 +110,8 @@
 // The two callbacks capture this. They are detached while the native list still exists, or its
 // next change would call into a destroyed widget.
 TListBox::~TListBox() {
-  if (Obj()) {
-    List().OnChange = nullptr;
-    List().OnCaretMove = nullptr;
-  }
+  if (Obj())
+    StopListeningToListBox(List());
 }
 
 bool TListBox::InheritsFrom(std::u16string_view className) const {
@@ -69,17 +140,24 @@
 
 // The position is read after the append: a list of four then counts five, and the result is 4.
 int32_t TListBox::add(const std::u16string& s, TObject* o) {
-  List().Add(common::Utf16ToUtf8(s), o);
+  List().Add(TListBoxText::ToNative(s), TListBoxObject::ToNative(o));
   return Count() - 1;
 }
 
+// All texts are translated before the list is touched: an error on the second of three leaves
+// the list without the first one too, and with no update open.
 void TListBox::addItems(const std::vector<std::u16string>& texts) {
   if (texts.empty())
     return;
-  beginUpdate();
+  std::vector<std::string> translated;
+  translated.reserve(texts.size());
   for (const std::u16string& text : texts)
-    add(WidgetTranslate(*this, text), nullptr);
-  endUpdate();
+    translated.push_back(TListBoxText::ToNative(WidgetTranslate(*this, text)));
+
+  platform::ui::ListBox& list = List();
+  const TListBoxUpdate update(list);
+  for (std::string& text : translated)
+    list.Add(std::move(text));
 }
 
 void TListBox::deleteItem(int32_t index) {
@@ -112,23 +190,22 @@
 }
 
 std::u16string TListBox::items(int32_t index) const {
-  return common::Utf8ToUtf16(List().Text(index));
+  return TListBoxText::ToScript(List().Text(index));
 }
 
 void TListBox::Setitems(int32_t index, const std::u16string& text) {
   CheckItem(index);
-  List().SetText(index, common::Utf16ToUtf8(text));
-}
-
-// The cast back is right because add and Setobjects store TObject pointers. Nothing in this class
-// deletes the object.
+  List().SetText(index, TListBoxText::ToNative(text));
+}
+
+// Nothing in this class deletes the object.
 TObject* TListBox::objects(int32_t index) const {
-  return static_cast<TObject*>(List().Data(index));
+  return TListBoxObject::ToScript(List().Data(index));
 }
 
 void TListBox::Setobjects(int32_t index, TObject* object) {
   CheckItem(index);
-  List().SetData(index, object);
+  List().SetData(index, TListBoxObject::ToNative(object));
 }
 
 bool TListBox::selected(int32_t index) const {
@@ -156,21 +233,12 @@
 }
 
 TListItemSelectMode TListBox::selectMode() const {
-  switch (List().Selection()) {
-  case platform::ui::ListSelection::Extended:
-    return siExtended;
-  case platform::ui::ListSelection::Multiple:
-    return siMulti;
-  default:
-    return siSingle;
-  }
-}
-
-// A value other than siExtended and siMulti falls through to single selection.
+  return ListBoxModeToScript(List().Selection());
+}
+
+// A value other than siExtended and siMulti sets single selection.
 void TListBox::SetselectMode(int32_t value) {
-  List().SetSelection(value == siExtended ? platform::ui::ListSelection::Extended
-                      : value == siMulti  ? platform::ui::ListSelection::Multiple
-                                          : platform::ui::ListSelection::Single);
+  List().SetSelection(ListBoxModeToNative(value));
 }
 
 int32_t TListBox::Columns() const {
